When a statement cannot be prepared, each kind of refusal in `prepareSingle` repeats the same ending: log the failure, finalise the statement, return null. The expression that reads SQLite's message from the connection is also written out separately in `prepareSingle`, `bindArguments` and `recordError`, and only `recordError` says when it is safe to read. A new check could easily miss the cleanup or the log line. Please simplify this so that preparation has a single failure ending and those three functions share one way of reading the message. Messages, logged codes and return values must stay as they are.

`prepareSingle` can refuse a statement for four reasons: SQLite rejects the text, the text compiles to no statement, more text follows the first statement, or `bindArguments` fails. The present code handles these in three blocks, and each block ends with the same `LogMessage` call, the same `sqlite3_finalize` and the same `return nullptr`. The blocks really differ only in the message they store and the code they log. The first block also tests `code` a second time inside itself, because it covers two reasons that need different messages.

The risk lies in the next check someone adds. They have to copy three lines correctly, and forgetting `sqlite3_finalize` leaks a statement without any visible failure. That matters on this connection, because an unfinalised statement can hold resources for as long as the database is open. The repetition also hides the useful information, which is the pairing of each reason with its code.

I want one chain of conditions in which each branch states its reason, followed by one shared ending. The order of the checks has to stay: `code` first, then a null `statement`, then `tail`, then binding. Binding goes last because it needs a real statement, and because a text with a second statement should be refused before any value is bound. Success is the one branch that returns from inside the chain, handing `statement` to the caller unfinalised. For the shared ending to log the right number, `code` can no longer be const: the trailing-text branch sets it to `SQLITE_MISUSE` and the binding branch sets it to `SQLITE_RANGE`.

`StatementGuard` looks like an obvious alternative, but its destructor finalises unconditionally, so using it here would also finalise the statement that the function returns on success. Making it releasable would mean redesigning the type to save a single call. I could also send the rejected-text case through `recordError`, which stores the message and logs in the same way. That would bring back a second failure exit, though, and the empty-statement and trailing-text reasons have messages that do not come from SQLite, so they could not use it.

The second repetition is `QString::fromUtf8(sqlite3_errmsg(database_))`, which appears in `prepareSingle`, `bindArguments` and `recordError`. The comment in `recordError` explains that the message must be read before another call on the connection replaces it, yet the same rule applies in the other two functions, where nothing mentions it. A small file-local function, `latestMessage`, gives the expression one home and puts the rule next to it. It takes the connection as a parameter, so the class declaration does not need to change.

Take `SELECT 1; SELECT 2` passed to `prepareSingle`. SQLite compiles the first statement and leaves `tail` at the remaining text, which `isOnlyWhitespace` rejects. Today the second block stores "only one statement may be run with bound values", logs `SQLITE_MISUSE`, finalises and returns null. With the chain, the third branch stores the same text and sets `code` to `SQLITE_MISUSE`, and the shared ending then logs, finalises and returns null. A text holding only the comment `-- note` gives `SQLITE_OK` and a null statement. Both forms store "empty statement" and log `SQLITE_OK`, so I deliberately leave `code` alone in that branch.

Two details need care. The shared ending runs even when `statement` is null, which is harmless because `sqlite3_finalize` accepts a null pointer; the present first block already relies on that. The message must also be read before the statement is finalised, and the chain ensures this because every branch has its message in `lastErrorMessage_` before the ending starts. In the binding branch that is the work of `bindArguments`, which is why the branch sets only the code.

A test should pin down the result and `lastErrorMessage()` for each reason: a syntax error, a comment-only text, two statements, and a wrong number of values. The existing tests already expect `queryBySQL` to give no value for statements that fail, and that still holds. It would also help to run a valid query on the same connection after each refusal, to show that the connection remains usable.

@@ -23,6 +23,13 @@
     sqlite3_stmt *statement;
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
+
+// SQLite's message for the connection's latest failure. It must be read before any other call on
+// the connection replaces it.
+QString latestMessage(sqlite3 *database)
+{
+    return QString::fromUtf8(sqlite3_errmsg(database));
+}
 
 // Semicolons count as blank too, so a trailing " ;" passes while "; SELECT 2" does not.
 bool isOnlyWhitespace(const char *text)
@@ -132,31 +139,27 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
-    const int code = sqlite3_prepare_v2(database_, text.constData(), int(text.size()), &statement, &tail);
-    // Text holding only whitespace or comments compiles to no statement and still returns
-    // SQLITE_OK.
-    if (code != SQLITE_OK || !statement) {
-        if (code == SQLITE_OK)
-            lastErrorMessage_ = QStringLiteral("empty statement");
-        else
-            lastErrorMessage_ = QString::fromUtf8(sqlite3_errmsg(database_));
-        LogMessage(kTag, 0, logFormat, code, lastErrorMessage_, sql);
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    // Bound values belong to one statement; a second one would run unbound.
-    if (tail && !isOnlyWhitespace(tail)) {
+    int code = sqlite3_prepare_v2(database_, text.constData(), int(text.size()), &statement, &tail);
+    if (code != SQLITE_OK) {
+        lastErrorMessage_ = latestMessage(database_);
+    } else if (!statement) {
+        // Text holding only whitespace or comments compiles to no statement and still returns
+        // SQLITE_OK, which is the code logged.
+        lastErrorMessage_ = QStringLiteral("empty statement");
+    } else if (tail && !isOnlyWhitespace(tail)) {
+        // Bound values belong to one statement; a second one would run unbound.
         lastErrorMessage_ = QStringLiteral("only one statement may be run with bound values");
-        LogMessage(kTag, 0, logFormat, SQLITE_MISUSE, lastErrorMessage_, sql);
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    if (!bindArguments(statement, arguments)) {
-        LogMessage(kTag, 0, logFormat, SQLITE_RANGE, lastErrorMessage_, sql);
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return statement;
+        code = SQLITE_MISUSE;
+    } else if (bindArguments(statement, arguments)) {
+        return statement;
+    } else {
+        // bindArguments has already stored the message.
+        code = SQLITE_RANGE;
+    }
+    // Every refusal ends here; finalising a null statement does nothing.
+    LogMessage(kTag, 0, logFormat, code, lastErrorMessage_, sql);
+    sqlite3_finalize(statement);
+    return nullptr;
 }
 
 bool SQLiteDataBase::bindArguments(sqlite3_stmt *statement, const QVariantList &arguments)
@@ -208,7 +211,7 @@
         }
         }
         if (code != SQLITE_OK) {
-            lastErrorMessage_ = QString::fromUtf8(sqlite3_errmsg(database_));
+            lastErrorMessage_ = latestMessage(database_);
             return false;
         }
     }
@@ -217,9 +220,7 @@
 
 void SQLiteDataBase::recordError(const char *logFormat, int code, const QString &sql)
 {
-    // Reads the connection's latest message, so it must run before any other call on the
-    // connection replaces it.
-    lastErrorMessage_ = QString::fromUtf8(sqlite3_errmsg(database_));
+    lastErrorMessage_ = latestMessage(database_);
     LogMessage(kTag, 0, logFormat, code, lastErrorMessage_, sql);
 }
 
